When a regression leaves node b0 without its geometry, skin or second cluster, the output budget test that compares the complete and traditional readings of an out-of-range weight can crash instead of failing, which hides the cause and stops the tests after it. It should fail with a message that says what is missing and in which reading, and still expect the same control points.

The end of TheCompleteReadingLeavesOutWeightsOfPointsTheMeshDoesNotHave walks from the scene to a cluster twice, once per reading. Each walk chains FindNodeByName("b0"), GetGeometry, GetDeformer(0, eSkin) and GetCluster(1), and dereferences each result unchecked. The only guards nearby are ASSERT_TRUE(complete.ok) and ASSERT_TRUE(traditional.ok), which tell me that the reads succeeded, not that b0 has a skin with two clusters. A reader regression that drops a skin or a cluster is exactly what this test should report, yet it would probably end in a null dereference. The process would then die without saying which step failed, and later tests in the same run would not execute.

I want one helper, ClusterPoints, that does the walk for both readings and reports a failure where the walk stops. SkinsOf already separates a missing node or geometry (-1) from a geometry without a skin (0), so the helper can start from its result instead of repeating those checks. Adding ASSERT_NE after each step in the test would also avoid the crash, but it would need the same group of checks twice, and a fatal assertion on the traditional reading would keep the complete reading from being examined. ADD_FAILURE followed by an empty vector lets both comparisons run.

For the cluster I compare the index with GetClusterCount before calling GetCluster, so the helper does not depend on what GetCluster returns for an index past the end. It also lets the message give the number of clusters found. The helper does not check read.scene, because SkinsOf does not either. Callers therefore have to assert that the read is ok first, as this test does for both readings. I put that condition in the helper's comment.

With the document as it stands, the traditional reading gives {2, 3} for cluster 1 of b0 and the complete reading gives {2}, both under the present lines and through the helper. The difference shows when something breaks. Suppose the skin of b0 came back with a single cluster. Today GetCluster(1) probably gives null, and GetControlPointIndices is then called on it. With the helper, the test records "the skin of node b0 has 1 clusters, none at index 1". If b0 had a geometry but no skin, SkinsOf would return 0 and the message would be "node b0 has a geometry without a skin".

The failure inside the helper points at the helper's own line and names the node, but it cannot tell which reading was being examined. An empty vector equals neither {2, 3} nor {2}, so the EXPECT_EQ at the call fails as well, and I give each of the two comparisons the name of its reading. A broken walk therefore produces two failures, which I accept because together they identify both the missing object and the reading. The expected control points stay exactly as they are, so the test demands no less than before.

@@ -126,6 +126,25 @@
   return geometry ? geometry->GetDeformerCount(zylsdk::KZylDeformer::eSkin) : -1;
 }
 
+// The control points of cluster `index` of the node's first skin, in a read that is ok. Where the
+// node, its geometry, the skin or the cluster is absent, the test fails with a message that says
+// so, and the result is empty.
+std::vector<int> ClusterPoints(const zyldae::ReadResult& read, const char* node, int index) {
+  const int skins = SkinsOf(read, node);
+  if (skins < 1) {
+    ADD_FAILURE() << "node " << node << (skins < 0 ? " or its geometry is absent" : " has a geometry without a skin");
+    return {};
+  }
+  const zylsdk::KZylGeometry* geometry = read.scene->FindNodeByName(node)->GetGeometry();
+  const auto* skin = static_cast<const zylsdk::KZylSkin*>(geometry->GetDeformer(0, zylsdk::KZylDeformer::eSkin));
+  if (index >= skin->GetClusterCount()) {
+    ADD_FAILURE() << "the skin of node " << node << " has " << skin->GetClusterCount() << " clusters, none at index "
+                  << index;
+    return {};
+  }
+  return skin->GetCluster(index)->GetControlPointIndices().Std();
+}
+
 TEST(OutputBudget, SkinInstancesPastTheBudgetAreSkippedWithOneWarning) {
   // Room for the two joints of one instance and a half.
   const int64_t perInstance = 2 * OutputBudget::kBytesPerSkinJoint + 3 * (sizeof(int) + sizeof(double));
@@ -155,12 +174,8 @@
   EXPECT_EQ(CountMessage(complete, "Warning: 1 weights of skin skin name points its mesh does not have: left out"), 3);
   const zyldae::ReadResult traditional = ReadText(document);
   ASSERT_TRUE(traditional.ok);
-  const auto* mesh = traditional.scene->FindNodeByName("b0")->GetGeometry();
-  const auto* skin = static_cast<const zylsdk::KZylSkin*>(mesh->GetDeformer(0, zylsdk::KZylDeformer::eSkin));
-  EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndices().Std(), (std::vector<int>{2, 3}));
-  const auto* completeMesh = complete.scene->FindNodeByName("b0")->GetGeometry();
-  const auto* completeSkin = static_cast<const zylsdk::KZylSkin*>(completeMesh->GetDeformer(0, zylsdk::KZylDeformer::eSkin));
-  EXPECT_EQ(completeSkin->GetCluster(1)->GetControlPointIndices().Std(), (std::vector<int>{2}));
+  EXPECT_EQ(ClusterPoints(traditional, "b0", 1), (std::vector<int>{2, 3})) << "in the traditional reading";
+  EXPECT_EQ(ClusterPoints(complete, "b0", 1), (std::vector<int>{2})) << "in the complete reading";
 }
 
 }  // namespace
